Each time the user picks a file, the GTK file chooser opens without regard to where the previous file came from, so picking several files from one folder means navigating there again. After a successful pick, the next dialog should start in that file's folder, if it still exists.

The dialog goes straight from adding its filters to `gtk_dialog_run` and never tells the chooser where to start, so GTK decides that on its own each time. When the user accepts a regular file, its path goes into `chosen` and nothing else about the choice is kept. If someone picks `/srv/audio/one.mp3` and then wants `/srv/audio/two.mp3`, the second dialog knows nothing of `/srv/audio`.

I will keep the parent folder of the last usable choice in a member, `last_folder_`, and pass it to `gtk_file_chooser_set_current_folder` before the dialog runs. The member belongs in this class because `pick_file` takes only a title, filters and an owner window, and its callers should not have to carry a folder around. I store the folder and not the whole file because preselecting the old file would invite accepting it again by mistake. The memory lasts as long as the object; writing it to disk would be a new setting, which this need does not justify. The member needs no mutex, since the dialog code that uses it runs on the UI thread, as every GTK call of the desktop services does.

The first dialog has an empty `last_folder_`. `is_directory` returns false for an empty path, so GTK still chooses the start. The same check covers a folder that has since been deleted or cannot be examined, and the `error_code` overload keeps it from throwing. A cancelled dialog, or an accepted path that is not a regular file, leaves the remembered folder as it was. The returned path does not change in any of these cases.

With the new lines, accepting `/srv/audio/one.mp3` still returns that path and sets `last_folder_` to `/srv/audio`, where the next dialog opens. If `/srv/audio` is gone by then, no folder is set. A test with a display should pin down both cases, and also that cancelling in between does not lose the folder.

@@ -68,13 +68,19 @@
       // here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
+    std::error_code ec;
+    // Before the first choice, or when the folder is gone by now, GTK picks the start itself.
+    if (std::filesystem::is_directory(last_folder_, ec))
+      gtk_file_chooser_set_current_folder(chooser, last_folder_.c_str());
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (gchar* file = gtk_file_chooser_get_filename(chooser); file != nullptr) {
-        std::error_code ec;
         // With ec, a file that vanished meanwhile or cannot be examined counts as not chosen
         // instead of throwing.
-        if (std::filesystem::is_regular_file(file, ec)) chosen = file;
+        if (std::filesystem::is_regular_file(file, ec)) {
+          chosen = file;
+          last_folder_ = std::filesystem::path(file).parent_path();
+        }
         g_free(file);
       }
     }
@@ -84,6 +90,9 @@
 
   GtkLoop& loop_;
   WebWindows& windows_;
+  // The folder of the file chosen last, where the next dialog starts; empty before the first
+  // choice. Used on the UI thread only, so it needs no lock.
+  std::filesystem::path last_folder_;
 };
 
 }  // namespace
